Today the daemon removes its bridge only when it leaves through its own error path. If it is stopped with SIGTERM, SIGINT or SIGHUP once the network is up, it dies at once and leaves the bridge, the NAT rules and the application namespaces on the router.

Once the network has been set up, these three signals should remove the network and end the daemon with exit status 0, with one log line naming the signal. This should also hold while applications are still being started. A signal that was already ignored when the daemon was launched should stay ignored.

The only code here that removes the bridge is `fatal`: it logs, calls `Teardown` on `g_builtNetwork` if that is set, and calls `std::exit(1)`. The comment on the global promises that every later way out of start-up removes the bridge, but a signal is a way out that never reaches `fatal`. With the default disposition, the kernel ends the process at once and none of this code runs.

Take SIGTERM sent to a daemon that is already serving. Today the process dies from signal 15, which a shell reports as 143, and `br-nb`, the rules and every `app-` namespace stay behind. With the new lines, the daemon logs that it is stopping on that signal, `Teardown` runs, and the exit status is 0. An ordinary stop therefore cleans up as thoroughly as a failure to accept connections already does.

`Teardown` runs external commands, so it cannot be called from a signal handler. The handler has to hand the work to a normal thread. I let it store the signal number in a lock-free atomic and call `sem_post`, which POSIX lists as async-signal-safe. A detached thread waits on the semaphore and does the rest. A pipe would also work, but it adds two descriptors that must not leak into children, and a forked child would share it with the daemon. A process-private semaphore has neither problem, because a forked child only gets its own copy.

The obvious alternative is to block the signals and collect them with `sigwait`. I reject it because a signal mask survives `exec`. The daemon launches applications, and they would start with SIGTERM blocked, so a polite stop of an application would probably always have to wait for the KILL that follows. A handler is reset to the default action on `exec`, so the applications keep normal signal behaviour.

Now two threads may want to end the process: the main thread through `fatal` and the watcher through a signal. If both ran `Teardown`, or one exited while the other was halfway through, the result would depend on timing. The removal therefore moves into `claimExit`, guarded by an atomic flag. The first thread to arrive removes the network and goes on to exit, and any other thread parks in `pause` until the process is gone. I mark `claimExit` `noexcept` because an exception escaping from it would lead `main` back into `fatal`, which would then park the only thread that could exit. `Teardown` is documented as never failing, so this is only a safeguard.

Ownership has to change as well. The manager belongs to `nm`, a local of `run`, while the watcher uses it from another thread. I release it into `g_builtNetwork` and never free it, so it lives as long as the process. After the release `nm` holds a null pointer, so the places that still went through it, namely the two log lines and the call to `NewNbpkgManager`, must use `g_builtNetwork` instead. The values they pass on are the same.

The watcher starts right after the global is set. Before `Setup` has succeeded there is no recorded network to remove, so the default action is still right there, and it matches the existing rule that a failure inside `Setup` exits without `Teardown`. Because the pointer is written before the thread is created and does not change afterwards, it needs no atomic type. Starting the watcher before `StartAll` means that a stop during a slow application start is answered at once. The cost is that `StartAll` may be creating a namespace at that very moment and could leave one behind. Since `StartAll` rebuilds the network of every enabled application at the next start, I prefer that to a daemon that does not react.

An inherited disposition must be respected. Under `nohup`, SIGHUP is ignored from the start, and installing a handler blindly would turn a harmless hang-up into a shutdown. The loop therefore reads the current action first and skips a signal set to `SIG_IGN`. With SIGHUP sent to a `nohup` daemon, the outcome is the same before and after: it keeps running.

The two exits differ on purpose. `fatal` keeps `std::exit(1)`. The watcher uses `std::_Exit(0)`, because the main thread and any connection threads are still running and static objects should not be destroyed under them. `SA_RESTART` lets an interrupted `accept` resume. If some other wait in the server did return early with an error, `fatal` might win the race, and the status would be 1 with the network still removed once. A repeated signal during the removal only posts the semaphore again and has no further effect.

A test needs root and a scratch network namespace. It should start the daemon, wait for the listening line, send each of the three signals in separate runs, and check for status 0 and that `br-nb` is gone. One more run should start with SIGHUP ignored and check that the daemon survives it. It is also worth checking that a launched application does not have SIGTERM blocked or ignored.

@@ -1,6 +1,14 @@
 // nb-router: the daemon. Start-up reads as the list of its steps.
+#include <semaphore.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <thread>
 
 #include "core/log.h"
 #include "http/server.h"
@@ -15,15 +23,65 @@
 
 namespace {
 
-// Set once the bridge exists: every later way out of start-up removes it.
+// Set once the bridge exists, before the stop watcher starts, and never freed: every later way out
+// of the daemon, a stop signal included, removes the bridge.
 nb::NetworkManager* g_builtNetwork = nullptr;
+
+// Set by the first thread that leaves the daemon.
+std::atomic_flag g_leaving;
+
+// Written by onStopSignal, read by the stop watcher.
+sem_t g_stopRequested;
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Removes the bridge if it was built; the caller exits next. Any other thread that gets here waits
+// for the end of the process, so Teardown runs once and no second exit cuts it short.
+void claimExit() noexcept {
+  if (g_leaving.test_and_set()) {
+    for (;;) ::pause();
+  }
+  if (g_builtNetwork) g_builtNetwork->Teardown();
+}
 
 // Logs, removes the bridge if it was built, and exits with status 1. std::exit does not unwind
 // run's stack, so cleanup of its locals does not run.
 [[noreturn]] void fatal(const std::string& msg) {
   NB_LOG("{}", msg);
-  if (g_builtNetwork) g_builtNetwork->Teardown();
+  claimExit();
   std::exit(1);
+}
+
+// Runs as a signal handler: only async-signal-safe calls.
+void onStopSignal(int sig) {
+  g_stopSignal = sig;
+  ::sem_post(&g_stopRequested);
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP remove the bridge and end the daemon with status 0; one
+// that was ignored at launch (nohup) stays ignored. They are handled, not blocked: launched
+// applications would inherit a blocked signal, while exec resets a handler.
+nb::Result<void> startStopWatcher() {
+  if (::sem_init(&g_stopRequested, 0, 0) != 0) return nb::sysFail("sem_init", "stop request", errno);
+  std::thread([] {
+    while (::sem_wait(&g_stopRequested) != 0) {
+    }
+    NB_LOG("[nb] stopping on signal: {}", ::strsignal(g_stopSignal.load()));
+    claimExit();
+    // Other threads still run: static objects must not be destroyed under them.
+    std::_Exit(0);
+  }).detach();
+
+  struct sigaction stop = {};
+  stop.sa_handler = onStopSignal;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(sig, &stop, nullptr) != 0) return nb::sysFail("sigaction", ::strsignal(sig), errno);
+  }
+  return {};
 }
 
 int run(char** argv) {
@@ -53,11 +111,14 @@
   if (!nm) fatal("init network: " + nm.error().msg);
   if (auto r = (*nm)->Setup(); !r) fatal("setup network: " + r.error().msg);
   // This is recorded only after Setup succeeds, so a failure inside Setup exits without Teardown.
-  g_builtNetwork = nm->get();
-  NB_LOG("[nb] network: {} gateway={} br-ip={}", (*nm)->Subnet(), (*nm)->Gateway(), (*nm)->BridgeIP());
+  // Released from nm because the stop watcher uses it from its own thread.
+  g_builtNetwork = nm->release();
+  if (auto r = startStopWatcher(); !r) fatal("watch for stop signals: " + r.error().msg);
+  NB_LOG("[nb] network: {} gateway={} br-ip={}", g_builtNetwork->Subnet(), g_builtNetwork->Gateway(),
+         g_builtNetwork->BridgeIP());
 
   // The verification callback passes on only the manifest signature status and its error.
-  auto mgr = NewNbpkgManager(appsDir, settings.dataRoot + "/rootfs", nm->get(), [](const std::string& dir) {
+  auto mgr = NewNbpkgManager(appsDir, settings.dataRoot + "/rootfs", g_builtNetwork, [](const std::string& dir) {
     VerifyResult v = VerifyPackage(dir);
     return SignatureCheck{v.ManifestSignatureStatus, v.ManifestSignatureError};
   });
@@ -70,7 +131,7 @@
   Handler routes = buildRoutes(settings, **mgr);
 
   NB_LOG("[nb] panel listening on http://0.0.0.0:{}/ (br-nb: http://{}/)", settings.port,
-         (*nm)->BridgeIP());
+         g_builtNetwork->BridgeIP());
   auto listener = listenTCP("0.0.0.0", settings.port);
   if (!listener) fatal(listener.error().msg);
   // serveHTTP returns only when accepting fails, and that failure tears the bridge down through
